The VST3 test host can only roll its transport straight ahead, so no end-to-end run shows what the plug-in sends when a host loops a section, where the position jumps back while playback continues. The host should accept an optional seventh argument, a loop length in beats counted from START_BEAT, and cycle over that section until BARS bars have been played in total. The plug-in should be told about the loop, and the output file should mark each return to its start. A loop length that is not positive should be refused. Runs without the argument should behave as they do now.

The play head has one kind of motion today. While `playing` is true, `Run::play` adds `size` to `playHead.frame` after each block, so the position a plug-in reads from `getPosition` only ever grows. That method reports the tempo, the time in samples and seconds, the PPQ position and a 4/4 time signature, but it says nothing about a loop. Looping a few bars is ordinary use of a host, and it is a hard case for a plug-in that schedules MIDI from the transport: the position jumps back while playback never stops, and a note that is sounding at the jump still needs its note-off.

The choice I make first is where the loop lives. `Run::play` could test and reset `frame` itself, but the play head must know the loop bounds anyway, because it has to report them to the plug-in. I therefore keep `loopStart` and `loopEnd` in `TransportPlayHead`, both in frames like `frame`, and let it answer two questions for `Run`: how long the next block may be, and whether advancing has reached the loop end. Both bounds default to 0, and `isLooping` is true only if `loopEnd` is greater than `loopStart`, so a play head that nobody configures has no loop.

A block carries a single position, so a block that ran across the loop end would describe its second part wrongly. I considered letting the block overrun and correcting the position afterwards, but then the plug-in would be asked for music past the loop end that no looping host plays. `fitBlock` therefore shortens the block so that it ends at `loopEnd` at the latest. It does this only while the transport is playing, since a stopped play head does not move and has no end to run into.

After a shortened block, `advance` finds `frame` equal to `loopEnd` and puts it back at `loopStart` at once. The play head thus never rests on the loop end between two blocks, which means that `loopEnd - frame` is at least 1 whenever `fitBlock` uses it. That matters, because a block of size zero would leave `numSamples` unchanged and the `while` loop would not finish.

Take BPM 120, START_BEAT 4, BARS 4 and a loop of 8 beats, with a `sampleRate` of 44100. A beat is then 22050 frames, the roll starts at frame 88200, and the loop end is at beat 12, which is frame 264600. Suppose that a block of 768 begins at frame 264065. Under the present lines it runs on to frame 264833 and the position keeps climbing. Under the new lines the block is cut to 535 samples, ends exactly at 264600, and the next one begins at 88200. Four bars are 16 beats, so the transport passes through the loop twice, and the second return falls exactly at the end of the roll.

The plug-in also has to hear about the loop, because some plug-ins look at the loop range to prepare for the jump. `getPosition` sets the looping flag and, when there is a loop, the loop points in PPQ. In the example these are 4 and 12. I take the conversion from frames to PPQ out into `ppqAt`, so that the position and the loop points come from the same formula and the loop start matches the position reported right after a return. For `frame` the arithmetic is the same as before.

The output needs a decision as well. Each message line gives `playHead.frame + metadata.samplePosition`, so in a looped run the frames go back with the play head. Someone reading the file could guess a return from a falling frame number, but a pass in which the plug-in sends nothing would leave no trace. I write a line of the form `# loop from END to START` at each return, which in the example reads `# loop from 264600 to 88200`. It starts with `#` like the first line of the file, and it appears only in looped runs. The header's "end E" remains the start plus the length rolled, and I say so in the comment at the top, because in a looped run it is no longer the frame where the transport stops.

The argument goes last and stays optional, so the check for `argc < 7` keeps its meaning and commands with six arguments work as before. An extra argument is silently ignored today, whereas from now on it is read as the loop length. I compute the loop end in frames and then ask `isLooping`, instead of comparing the number of beats with zero. That refuses zero, negative values and text that does not parse as a number, and also a length so small that it rounds to no frames at all. Falling back to a straight run in those cases would let a mistyped test pass without testing any loop.

If the loop is longer than the roll, the play head never reaches its end. The plug-in still sees the loop flag and the loop points, but no return is written. I think that is right, since a real host with a long loop range behaves in the same way.

A test should use the example above and pin down that two return lines appear, that every rolling message has a frame from 88200 up to but not including 264600, and that each note-on gets its note-off even across a return. The last point concerns the plug-in and still has to be checked there. A second test should run with six arguments and expect no return line, and a third should pass 0 as the loop length and expect a non-zero exit code.

@@ -2,7 +2,10 @@
 // saved state, then plays a transport through a play head (stopped, rolling from a chosen beat,
 // stopped again) in blocks of varying size, and writes every MIDI message the plug-in sends.
 //
-// Usage: dorvan_vst3_host PLUGIN.vst3 STATE.xml OUT_FILE BPM BARS START_BEAT
+// Usage: dorvan_vst3_host PLUGIN.vst3 STATE.xml OUT_FILE BPM BARS START_BEAT [LOOP_BEATS]
+// With LOOP_BEATS the transport loops over that many beats from START_BEAT on, until BARS bars have
+// been played in total. FRAME then goes back with the play head, a line "# loop from END to START"
+// marks each return, and "end E" is still the start plus the length rolled.
 // Output: OUT_FILE as dorvan_jack_probe writes it ("# rate R bpm B start S end E", then
 // "FRAME ROLLING STATUS D1 D2" per message), and beside it, with the extension ".state.xml", the
 // state the plug-in reports after the run.
@@ -30,14 +33,52 @@
         info.setBpm (bpm);
         info.setTimeInSamples (frame);
         info.setTimeInSeconds ((double) frame / sampleRate);
-        info.setPpqPosition ((double) frame * bpm / (60.0 * sampleRate));
+        info.setPpqPosition (ppqAt (frame));
         info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setIsLooping (isLooping());
+
+        if (isLooping())
+            info.setLoopPoints (LoopPoints { ppqAt (loopStart), ppqAt (loopEnd) });
+
         return info;
+    }
+
+    bool isLooping() const { return loopEnd > loopStart; }
+
+    /** Shortens a block that would cross the loop end: a block has only one position. */
+    int fitBlock (int size) const
+    {
+        if (! playing || ! isLooping())
+            return size;
+
+        return (int) juce::jmin ((juce::int64) size, loopEnd - frame);
+    }
+
+    /** Moves on by `size` frames; returns true if that led back to the loop start. */
+    bool advance (int size)
+    {
+        frame += size;
+
+        if (! isLooping() || frame < loopEnd)
+            return false;
+
+        frame = loopStart;
+        return true;
     }
 
     bool playing = false;
     double bpm = 120.0;
     juce::int64 frame = 0;
+
+    // In frames; there is no loop while both are equal.
+    juce::int64 loopStart = 0;
+    juce::int64 loopEnd = 0;
+
+private:
+    double ppqAt (juce::int64 position) const
+    {
+        return (double) position * bpm / (60.0 * sampleRate);
+    }
 };
 
 // JUCE's VST3 hosting wraps the plug-in's own state: XML with the component state in base64.
@@ -100,8 +141,8 @@
     {
         while (numSamples > 0)
         {
-            const auto size = (int) juce::jmin (
-                (juce::int64) blockSizes[blockIndex++ % blockSizes.size()], numSamples);
+            const auto size = playHead.fitBlock ((int) juce::jmin (
+                (juce::int64) blockSizes[blockIndex++ % blockSizes.size()], numSamples));
             buffer.setSize (buffer.getNumChannels(), size, false, false, true);
             midi.clear();
             plugin.processBlock (buffer, midi);
@@ -115,8 +156,9 @@
                     << (metadata.numBytes > 2 ? (int) bytes[2] : 0) << "\n";
             }
 
-            if (playHead.playing)
-                playHead.frame += size;
+            if (playHead.playing && playHead.advance (size))
+                out << "# loop from " << juce::String (playHead.loopEnd) << " to "
+                    << juce::String (playHead.loopStart) << "\n";
 
             numSamples -= size;
         }
@@ -127,7 +169,8 @@
 int main (int argc, char** argv)
 {
     if (argc < 7)
-        return fail ("usage: dorvan_vst3_host PLUGIN.vst3 STATE.xml OUT_FILE BPM BARS START_BEAT");
+        return fail ("usage: dorvan_vst3_host PLUGIN.vst3 STATE.xml OUT_FILE BPM BARS START_BEAT "
+                     "[LOOP_BEATS]");
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::String pluginPath (argv[1]);
@@ -156,6 +199,17 @@
     TransportPlayHead playHead;
     playHead.bpm = bpm;
     playHead.frame = juce::roundToInt (startBeat * sampleRate * 60.0 / bpm);
+
+    if (argc > 7)
+    {
+        const auto loopBeats = juce::String (argv[7]).getDoubleValue();
+        playHead.loopStart = playHead.frame;
+        playHead.loopEnd = juce::roundToInt ((startBeat + loopBeats) * sampleRate * 60.0 / bpm);
+
+        if (! playHead.isLooping())
+            return fail ("LOOP_BEATS must be a positive number of beats");
+    }
+
     plugin->setPlayHead (&playHead);
     plugin->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     plugin->prepareToPlay (sampleRate, maxBlockSize);
